Looking up bookmarks by category is needlessly expensive on a large data file. Counting a category's bookmarks, or fetching a name or address by its number, looks at each line of the file in turn, although the store already has a faster walk for lines with a known beginning. Finding a record's name by number, and finding the record a label shows, also copy whole records that are then thrown away.

Make these category lookups use the fast walk and copy only what they return. Counts, numbering, letter-case handling and the treatment of damaged lines must stay exactly as they are.

Three pieces of code answer questions about one category by walking every line: `RecordNameAt`, `FieldOfCategoryRecord` and `HowManyLinksInCat`. Each calls `ForEachLine` and tests the line with `StartsRecordOf`, either directly or through `RecordOfCategory`. For a category with a handful of bookmarks in a file of hundreds of thousands, nearly all of those calls do nothing but reject a line. `FindShownRecord`, right beside them, already uses `ForEachLineStartingWith`, which scans blocks of bytes for a line start followed by the prefix's first and last characters and looks closely only at those places.

The second cost is copying. `RecordNameAt` calls `RecordOfCategory`, which returns a `Record`, so each record before the wanted index has all six of its fields copied into strings, only for `seen++ < index` to discard them. Even the record that is found is copied whole, although only its name is returned. `FindShownRecord` has a milder form of this: it builds a full `Record` for each matching line and overwrites the previous one, although only the last one is returned.

The prefix that the fast walk needs follows from the rule these readers share. `StartsRecordOf` is declared as holding when the line begins with the category, in any letter case, followed by ">>". `ForEachLineStartingWith` folds ASCII letter case and gives exactly the lines `ForEachLine` would give that begin with the prefix, in order. Walking with the category plus ">>" as the prefix therefore selects the same lines in the same sequence. I put this in one helper, `ForEachRecordLineOf`, so that the prefix is spelled out once, and I hand the visitor straight through so that it can still stop the walk by returning false.

Swapping the walk in each of the three places would be enough for speed, but `RecordNameAt` and `FieldOfCategoryRecord` are nearly the same loop with one difference that is easy to miss. `RecordNameAt` tests whether the line parses before it increments `seen`, so a line that begins like a record but is not one gets no number. `FieldOfCategoryRecord` increments `seen` first and parses only the line it lands on, so a damaged line does take a number and yields an empty string. Merging the loops without noticing this would shift the numbers in one of the two readers.

I therefore add `RecordViewAt`, which takes the index and a `DamagedLine` option: `Counted` or `PassedOver`. The difference becomes a named choice at each call instead of an accident of statement order. I considered giving both readers the same numbering, but callers already depend on the present results, and the numbers from `HowManyLinksInCat` match the `Counted` rule because it counts lines without parsing them. An index below that count has to keep meaning the same line.

Take a file with the lines "News?>>", "Links-", "News>>Paper" and "News>>Daily>a>b>c>d>>>>", and the category "news". The third line has no ">" after its name, so it does not parse as a record. Today `RecordNameAt` with index 0 passes over that line and returns "Daily", while `GetLinksNameFromCategory` with index 0 lands on it and returns an empty string, and with index 1 returns "Daily". `HowManyLinksInCat` returns 2.

With the new code the prefix is "news>>", and the walk visits only the last two lines. The first line has "?" where the prefix has ">", so it is never handed over. `RecordNameAt` asks for `PassedOver`, skips "News>>Paper" and returns "Daily". The field reader asks for `Counted`, so index 0 finds a line that does not parse, `found` stays empty and the result is an empty string, while index 1 gives "Daily". The count is still 2.

In `RecordViewAt` I order the tests so that `Counted` does not parse the lines it skips, just as the present field reader does not. `PassedOver` has to parse each candidate to decide whether it gets a number, and the line finally chosen is parsed once more to fill `found`. One extra parse per lookup is cheaper than keeping a parsed view alive through both branches, and it keeps the condition readable. `ParseRecordView` is declared to give the same fields as `ParseRecordLine`, so which lines count as records does not change.

`FindShownRecord` already has the right walk, so only its copying changes. It keeps a `RecordView` of the latest match and calls `ToRecord` once at the end. If "News>>Paper>a>old>c>d>>>>" is followed later by "News>>Paper>b>new>c>d>>>>", the present code builds two records and keeps the one with address "b"; the new code overwrites one view with another and copies only the second. The category is still taken from the stored line up to `category.size()`, and a later match that does not parse still leaves the earlier one in place.

Lifetimes need a look, because views replace copies. Every line handed to a visitor is a view into `bytes`, and `category` in the shown record is a slice of that same line, so all of them stay valid until the function returns. The prefix is a local string in `ForEachRecordLineOf`, and it lives for the whole walk; no view into it escapes. Each public function still returns owned strings or an owned `Record`, so nothing a caller holds depends on the file's buffer any longer than it does today.

The empty category is the other edge. `HowManyLinksInCat` and `FieldOfCategoryRecord` keep their early returns, so neither starts a walk for it. `RecordNameAt` has no such guard and I do not add one: the prefix is then just ">>", which selects lines beginning with an empty category, and that is probably what `StartsRecordOf` does with an empty name too. A category containing a carriage return matches no line either way, since no line holds one. `RecordOfCategory` itself stays as it is, because the link checker calls it on lines it already has.

A test should pin the numbering difference with the damaged line above, for both `RecordNameAt` and the name and address readers, including an index past the last record. It should also cover mixed letter case, a category that is the beginning of another such as "News" and "Newsletter", records separated by lone carriage returns, and a last line without a line end. For `FindShownRecord`, two records with the same label followed by a check that the later one comes back whole is enough.

@@ -188,36 +188,69 @@
   return names;
 }
 
+namespace {
+
+// What ends the category at the start of a record's line.
+constexpr std::string_view kCategoryEnd = ">>";
+
+// Calls visit(line) for the lines that StartsRecordOf the category, in file
+// order; a visit that returns bool ends the walk by returning false. The
+// lines of other categories are passed over a block of bytes at a time,
+// without a call for each.
+template <class Visit>
+void ForEachRecordLineOf(std::string_view bytes, std::string_view category, Visit&& visit) {
+  const std::string prefix = std::string(category) + std::string(kCategoryEnd);
+  ForEachLineStartingWith(bytes, prefix, visit);
+}
+
+// Whether a line that begins like a record of the category, but does not
+// parse as one, takes a number when the category's records are numbered.
+enum class DamagedLine { Counted, PassedOver };
+
+// The category's record with this number (0: the first in the file) as views
+// into `bytes`; none when there are fewer, or when the line with the number
+// is a damaged one. No record is copied on the way.
+std::optional<RecordView> RecordViewAt(std::string_view bytes, std::string_view category, std::size_t index,
+                                       DamagedLine damaged) {
+  std::optional<RecordView> found;
+  std::size_t seen = 0;
+  ForEachRecordLineOf(bytes, category, [&](std::string_view line) {
+    if (damaged == DamagedLine::PassedOver && !ParseRecordView(line)) return true;
+    if (seen++ < index) return true;
+    found = ParseRecordView(line);
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
+
 std::optional<Record> RecordOfCategory(std::string_view line, std::string_view caption) {
   if (!StartsRecordOf(line, caption)) return std::nullopt;
   return ParseRecordLine(line);
 }
 
 std::optional<std::string> RecordNameAt(std::string_view bytes, std::string_view caption, std::size_t index) {
-  std::optional<std::string> found;
-  std::size_t seen = 0;
-  ForEachLine(bytes, [&](std::string_view line) {
-    auto record = RecordOfCategory(line, caption);
-    if (!record) return true;
-    if (seen++ < index) return true;
-    found.emplace(std::move(record->name));
-    return false;
-  });
-  return found;
+  const auto record = RecordViewAt(bytes, caption, index, DamagedLine::PassedOver);
+  if (!record) return std::nullopt;
+  return std::string(record->name);
 }
 
 std::optional<Record> FindShownRecord(std::string_view bytes, std::string_view category, std::string_view name) {
   const std::string labelKey = RecordLabelKey(category, name);
-  std::optional<Record> shown;
+  // Only the last match is shown: the matches are kept as views, and the one
+  // that is left is copied at the end.
+  std::optional<RecordView> shown;
   ForEachLineStartingWith(bytes, labelKey, [&](std::string_view line) {
-    auto record = ParseRecordLine(line.substr(category.size()));
+    auto record = ParseRecordView(line.substr(category.size()));
     if (!record) return;
     // The category as the label knows it; the name as stored, equal to the
     // label's caption but for letter case.
-    record->category = std::string(line.substr(0, category.size()));
-    shown = std::move(record);
-  });
-  return shown;
+    record->category = line.substr(0, category.size());
+    shown = record;
+  });
+  if (!shown) return std::nullopt;
+  return ToRecord(*shown);
 }
 
 namespace {
@@ -227,15 +260,11 @@
 template <class Pick>
 std::string FieldOfCategoryRecord(std::string_view bytes, std::string_view category, std::size_t index, Pick pick) {
   if (category.empty()) return {};
-  std::string found;
-  std::size_t seen = 0;
-  ForEachLine(bytes, [&](std::string_view line) {
-    if (!StartsRecordOf(line, category)) return true;
-    if (seen++ < index) return true;
-    if (const auto record = ParseRecordView(line)) found = std::string(pick(*record));
-    return false;
-  });
-  return found;
+  // A damaged line keeps its number, as HowManyLinksInCat counts it, and
+  // gives an empty field.
+  const auto record = RecordViewAt(bytes, category, index, DamagedLine::Counted);
+  if (!record) return {};
+  return std::string(pick(*record));
 }
 
 // Calls visit(line) for each line that holds ">>" after the first line that
@@ -266,7 +295,7 @@
 std::size_t HowManyLinksInCat(std::string_view bytes, std::string_view category) {
   if (category.empty()) return 0;
   std::size_t count = 0;
-  ForEachLine(bytes, [&](std::string_view line) { count += StartsRecordOf(line, category) ? 1 : 0; });
+  ForEachRecordLineOf(bytes, category, [&](std::string_view) { ++count; });
   return count;
 }
 
